Runs of the runner within one test share the same trace file and screenshot folder, so a run that stops early can be judged by what the previous run left behind. The monkey test also checks the exit code of just its first run, so a failed second or third run can pass unnoticed. The fixture should start each run without the previous run's trace and screenshots, and it should also support runs without a script, which today need their own command line and report no error text on failure. Cover the clean start with a test.

The `run` helper always uses the same paths under `dir_`: `script.txt`, `trace.jsonl`, `err.txt` and `shots`. `TearDown` removes the whole folder, so tests do not disturb each other, but nothing is cleared between two runs inside one test. The shell truncates `err.txt` through the `2>` redirect every time. The trace and the screenshots have no such guarantee, because it is the binary that writes them. If the binary exits before it opens its trace, the file from the previous run is still there, and the result is presumably filled from that file.

The monkey test shows why this matters. It runs seed 5 twice and seed 6 once, then asserts the exit code of `a` alone. Suppose the second run stops before it touches the trace. Under the present lines `b` gets the touches and keys of `a`, so `EXPECT_EQ(inputs(a), inputs(b))` holds although the second run played nothing. The test would confirm a repeatability that it never observed.

Clearing the trace fixes that comparison but not the one after it. With a clean start, an early failure of the second run gives an empty input list, which differs from a non-empty list for `a`, so the equality check fails as it should. For the third run the same failure also gives an empty list, and `EXPECT_NE(inputs(a), inputs(c))` is then satisfied for the wrong reason. The exit codes of `b` and `c` therefore have to be asserted before anything is compared, each with its own error text. A monkey run that plays to its end should exit with 0 for either seed.

The second awkwardness is the test that passes `--seconds 0.5` and no script. `run` always writes a script and passes `--script`, so this test builds its own command, calls `std::system`, decodes the status and parses the trace line by line. It does not capture stderr, so a wrong exit code is reported without the runner's explanation next to it. Any further test without a script would have to copy the same block.

Both needs meet in the part of `run` that starts the process, so I split it there. A new `launch` takes the options as a string, deletes the old trace and the `shots` folder, adds `--trace` and the stderr redirect, and continues with the code that decodes the status. `run` keeps its signature and its default for `extra`. It writes the script and hands `launch` the `--script` and `--shots` options followed by `extra`, so calls to `run` need no change. `--trace` now comes before `--script` on the command line, which should not matter for named options.

I considered a numbered folder for each run instead of deleting files. It would keep the output of every run until the end of the test, but tests look for screenshots under `dir_ / "shots"`, so each result would have to carry its own folder and those lookups would have to change. Deleting two known paths gives the same protection against old data with much less movement. The price is that a test must look at a screenshot before it starts the next run.

The deletion must stay narrow. Tests also put files of their own straight into `dir_`, for instance a store file that is meant to survive from one run to the next, so emptying the whole folder would break them. Removing only `trace.jsonl` and `shots` avoids that. On the first run neither path exists, and both `fs::remove` and `fs::remove_all` accept a missing path without an error. The runner probably creates the screenshot folder itself, since `run` does not create it today either.

`--shots` stays in `run` rather than in `launch`. The test without a script does not pass it today, and I see no reason to make that run depend on an option it does not need. Its command therefore remains the binary with `--seconds 0.5` and `--trace`, plus the stderr redirect. Its checks remain too: exit code 0, at least one trace entry, and no entry later than 0.5. A failure now also prints the error text or the offending entry.

The new test should pin down the clean start without assuming when the runner opens its trace. The first run taps at 700, 400 and takes a shot called `before`, and the test asserts that touches and the picture exist. The second run uses the script `wait 0` with `--device 12`, which is refused with exit code 2. Under the present lines `before.png` is still on disk after that refusal, and the old touches are there too if the trace was never reopened. Under the new lines the picture is gone and the touch list is empty. The script has no tap, so the empty list is right even if the runner does open a trace before it refuses the option.

Finally, the comment at the top of the file describes what the tests check, so it is a good place to state the clean start. Someone writing a test with two runs then knows that the trace and screenshots belong to the latest run, while other files in the folder persist.

@@ -1,5 +1,6 @@
 // Runs the runner binary on small scripts against its stand-in application and checks the
-// trace it writes and the exit codes.
+// trace it writes and the exit codes. Each run starts without the trace and the screenshots of
+// the run before it; other files in the test's folder stay.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -36,13 +37,23 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Runs the binary on a script, with any further options in `extra`.
     RunResult run(const std::string& script, const std::string& extra = "") {
         const fs::path scriptFile = dir_ / "script.txt";
         std::ofstream(scriptFile) << script;
+        return launch("--script " + scriptFile.string() + " --shots " + (dir_ / "shots").string() + " " +
+                      extra);
+    }
+
+    // Runs the binary with these options, which need not name a script. The trace and the
+    // screenshots of an earlier run are deleted first, so a run that stops before it writes its
+    // own is not taken for the one before.
+    RunResult launch(const std::string& options) {
         const fs::path trace = dir_ / "trace.jsonl", err = dir_ / "err.txt";
-        const std::string cmd = std::string(GAME_HEADLESS_BIN) + " --script " + scriptFile.string() +
-                                " --trace " + trace.string() + " --shots " + (dir_ / "shots").string() + " " +
-                                extra + " 2>" + err.string();
+        fs::remove(trace);
+        fs::remove_all(dir_ / "shots");
+        const std::string cmd = std::string(GAME_HEADLESS_BIN) + " --trace " + trace.string() + " " +
+                                options + " 2>" + err.string();
         RunResult r;
         const int status = std::system(cmd.c_str());
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -139,6 +150,20 @@
     EXPECT_NE(r.err.find("host.json"), std::string::npos) << r.err;
 }
 
+// A refused run shows nothing of the run before it: neither its touches nor its screenshots.
+TEST_F(RunnerRun, ARunStartsWithoutTheOutputOfTheOneBefore) {
+    const fs::path shot = dir_ / "shots" / "before.png";
+    const RunResult before = run("tap 700 400\nwait 0.1\nshot before\n");
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_FALSE(events(before, "touch").empty());
+    ASSERT_TRUE(fs::exists(shot));
+
+    const RunResult refused = run("wait 0\n", "--device 12");
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_TRUE(events(refused, "touch").empty());
+    EXPECT_FALSE(fs::exists(shot));
+}
+
 TEST_F(RunnerRun, StoreFileCarriesValuesToTheNextRun) {
     const std::string store = "--store " + (dir_ / "store.json").string();
     ASSERT_EQ(run("tap 700 400\n", store).code, 0);
@@ -214,18 +239,10 @@
 }
 
 TEST_F(RunnerRun, WithoutAScriptTheGameRunsForTheGivenSeconds) {
-    const fs::path trace = dir_ / "trace.jsonl";
-    const std::string cmd = std::string(GAME_HEADLESS_BIN) + " --seconds 0.5 --trace " + trace.string();
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(trace);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_LE(nlohmann::json::parse(line)["t"].get<double>(), 0.5);
-        ++lines;
-    }
-    EXPECT_GT(lines, 0);
+    const RunResult r = launch("--seconds 0.5");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.trace.empty());
+    for (const auto& e : r.trace) EXPECT_LE(e["t"].get<double>(), 0.5) << e.dump();
 }
 
 // Each touch says its finger and whether the game took it; going to the background cancels the
@@ -276,6 +293,8 @@
     const RunResult b = run("monkey 600\n", "--seed 5");
     const RunResult c = run("monkey 600\n", "--seed 6");
     ASSERT_EQ(a.code, 0) << a.err;
+    ASSERT_EQ(b.code, 0) << b.err;
+    ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_EQ(inputs(a), inputs(b));
     EXPECT_NE(inputs(a), inputs(c));
 
